When a report takes longer than half a second, the progress dialog shows the same sentence, "正在生成报表，请稍候……", whether the operator is printing, opening the preview or exporting a PDF. It also gives no idea how long the wait will be, so on a large report the operator cannot decide between waiting and cancelling. The dialog should say which of these three jobs is running, and show roughly how much time is left, or that this is still being estimated. A plain render keeps today's sentence and gains the time line too.

ProgressShown is the small class that puts up a progress dialog once a layout has run for half a second. Its constructor takes only a pointer to the cancelled flag, so it knows nothing about the purpose of the layout. The callback builds the QProgressDialog with the fixed text "正在生成报表，请稍候……", a cancel button and a range from 0 to 1000. print(), printOn(), preview() and exportPdf() all construct the class in the same way, so all four show the same sentence.

That matters most where one window leads into another job. The preview window prints through printOn() on its source report, so an operator can meet this dialog once while the preview is prepared and again when printing from it, with identical wording. The other gap is time. The callback receives done and total on each call and already has a running clock, yet the label never turns these into an answer to the question the operator really has, which is whether to wait or to cancel.

I give the constructor a second parameter, work, holding the first part of the sentence. Both print paths pass "正在打印报表", the preview passes "正在准备预览" and the export passes "正在导出 PDF". The parameter defaults to "正在生成报表", so a layout that names no job, as render() probably should not, still reads "正在生成报表，请稍候……" on its first line. The alternative is to set the text in options(), but that function describes what goes into the LayoutOptions, whereas the job is a property of the whole progress object.

For the time left I considered dividing the whole elapsed time by done, because m_clock starts in the constructor. That goes wrong when the data set is slow to deliver its first row: the opening wait would be projected over every remaining row. The header of the layout says progress is told at the first row and then every 50 ms or so, so the first call is a good starting point. measure() therefore stores the time and the count of the first call, and the pace is computed from there.

The documentation describes the numbers as how far the read and the layout have come. I do not know whether those two always share one rising count, and that still has to be checked. If done ever falls below the previous value, the old starting point would give a meaningless or negative pace. measure() handles this by taking a new starting point whenever done decreases. If the count only ever rises, that branch is simply used once, at the first call.

Early estimates are worse than none. timeLeft() answers "正在估算剩余时间……" until at least a fiftieth of the total has been counted since the starting point and at least 500 ms have been spent on it. The same answer covers a total of zero or less and a count that has not moved, which also keeps the division safe. If done goes past total, the remainder is clamped to zero, so the text never shows a negative time.

Take a print over a total of 10000 where the first call comes at 200 ms with done at 0. At 600 ms, with done at 150, the dialog appears. Under the present lines it says "正在生成报表，请稍候……". Under the new ones it says "正在打印报表，请稍候……" and below that "正在估算剩余时间……", because 150 is less than a fiftieth of 10000. At 4200 ms with done at 1000, 4000 ms have bought 1000 counts, so 9000 counts need 36 seconds, and a label refreshed then reads "剩余时间：约 40 秒".

The slow opening shows why the starting point matters. Suppose the first call comes only at 8000 ms with done at 0, and done reaches 1000 of 10000 at 10000 ms. Measured from the first call, the pace is 1000 counts in 2000 ms, which leaves 18 seconds and reads "约 20 秒". Measured from the constructor, the same numbers would give 90 seconds and read "约 2 分钟". The present label is the same fixed sentence in both situations.

I keep the wording deliberately coarse. Below five seconds it says "不到 5 秒", below a minute it rounds up to a multiple of five seconds, and from a minute on it rounds to the nearest whole minute. A figure exact to the second would promise more than an estimate based on an average pace can hold. It also remains an estimate of the counted work only: once the count is complete, whatever a print or an export still does afterwards is not included.

The callback can run about twenty times a second, and a label changing at that rate would flicker and be unreadable. I therefore remember in m_labelAt when the text was last set and refresh it only after a full second. The measuring itself happens on every call, before the half-second check, since the first call usually comes before there is any dialog. The label has two lines from the moment the dialog is built, so the window does not have to grow when the first estimate arrives.

The work text is stored by value in m_work, because the callback keeps using it long after the constructor's argument is gone. The callback captures this, as it does today, so the new state lives in the same object as the dialog and the clock. Report's public functions keep their signatures, so the callers in the report form and the bench need no change. The half-second threshold, the cancel button, the range and the parent window stay as they are.

A test should bind a data set that delivers its rows slowly and look at the visible QProgressDialog while the layout runs. It should pin down that the first line names the job for a print, a preview and an export, and that the second line begins with the estimating text and later turns into a time. It should avoid exact seconds, since these depend on the machine. A second case with a long pause before the first row would check that this pause does not inflate the estimate.

@@ -22,13 +22,15 @@
     return empty;
 }
 
-// A layout that takes longer than half a second shows how far it has come
-// in a progress dialog, whose cancel ends it. Without a window system
+// A layout that takes longer than half a second shows what it is for, how
+// far it has come and about how long it still takes in a progress dialog,
+// whose cancel ends it. Without a window system
 // (a program without widgets) it only counts.
 class ProgressShown {
 public:
-    explicit ProgressShown(bool *cancelled)
-        : m_cancelled(cancelled)
+    // `work` begins the dialog's sentence: what the layout is for.
+    explicit ProgressShown(bool *cancelled, const QString &work = QStringLiteral("正在生成报表"))
+        : m_cancelled(cancelled), m_work(work)
     {
         *m_cancelled = false;
         m_clock.start();
@@ -49,10 +51,17 @@
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return {};
         return [this](qint64 done, qint64 total) {
+            measure(done);
+            // A new text once a second can be read; one at every call could not.
+            if (m_dialog && m_clock.elapsed() - m_labelAt >= 1000) {
+                m_labelAt = m_clock.elapsed();
+                m_dialog->setLabelText(labelText(done, total));
+            }
             if (!m_dialog) {
                 if (m_clock.elapsed() < 500)
                     return true;
-                m_dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在生成报表，请稍候……"),
+                m_labelAt = m_clock.elapsed();
+                m_dialog = std::make_unique<QProgressDialog>(labelText(done, total),
                                                              QStringLiteral("取消"), 0, 1000,
                                                              QApplication::activeWindow());
                 m_dialog->setWindowTitle(QStringLiteral("报表"));
@@ -91,8 +100,47 @@
         QCoreApplication::processEvents();
     }
 
+    // The pace is measured from the first call on, so that a long wait for
+    // the first row is not projected over all the others; a count that falls
+    // back is measured anew.
+    void measure(qint64 done)
+    {
+        if (m_fromTime < 0 || done < m_lastDone) {
+            m_fromTime = m_clock.elapsed();
+            m_fromDone = done;
+        }
+        m_lastDone = done;
+    }
+
+    QString labelText(qint64 done, qint64 total) const
+    {
+        return m_work + QStringLiteral("，请稍候……\n") + timeLeft(done, total);
+    }
+
+    // The time left at the pace so far, in round figures; no figure before a
+    // fiftieth of the work and half a second have been measured.
+    QString timeLeft(qint64 done, qint64 total) const
+    {
+        const qint64 counted = done - m_fromDone;
+        const qint64 spent = m_clock.elapsed() - m_fromTime;
+        if (total <= 0 || counted <= 0 || counted * 50 < total || spent < 500)
+            return QStringLiteral("正在估算剩余时间……");
+        const qint64 left = spent * qMax<qint64>(total - done, 0) / counted;
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds < 5)
+            return QStringLiteral("剩余时间：不到 5 秒");
+        if (seconds < 60)
+            return QStringLiteral("剩余时间：约 %1 秒").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("剩余时间：约 %1 分钟").arg((seconds + 30) / 60);
+    }
+
     bool *m_cancelled;
+    QString m_work;
     QElapsedTimer m_clock;
+    qint64 m_fromTime = -1; // ms on m_clock; -1 before the first call
+    qint64 m_fromDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_labelAt = 0; // ms on m_clock when the label was last set
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 } // namespace
@@ -145,7 +193,7 @@
 {
     if (!ready())
         return false;
-    ProgressShown progress(&m_cancelled);
+    ProgressShown progress(&m_cancelled, QStringLiteral("正在打印报表"));
     LayoutOptions options = progress.options(m_pictureFolder);
     return printReportToDefaultPrinter(*m_template, m_data ? *m_data : noData(), &m_error, options);
 }
@@ -154,7 +202,7 @@
 {
     if (!ready())
         return false;
-    ProgressShown progress(&m_cancelled);
+    ProgressShown progress(&m_cancelled, QStringLiteral("正在打印报表"));
     LayoutOptions options = progress.options(m_pictureFolder);
     return printReportOn(*m_template, m_data ? *m_data : noData(), printer, &m_error, options,
                          pageChoiceOf(printer));
@@ -168,7 +216,7 @@
     // is laid out and painted when it comes on screen.
     std::unique_ptr<PagedReport> paged;
     {
-        ProgressShown progress(&m_cancelled);
+        ProgressShown progress(&m_cancelled, QStringLiteral("正在准备预览"));
         LayoutOptions options = progress.options(m_pictureFolder);
         paged = PagedReport::prepare(*m_template, m_data ? *m_data : noData(), &m_error, options);
     }
@@ -183,7 +231,7 @@
 {
     if (!ready())
         return false;
-    ProgressShown progress(&m_cancelled);
+    ProgressShown progress(&m_cancelled, QStringLiteral("正在导出 PDF"));
     LayoutOptions options = progress.options(m_pictureFolder);
     return writeReportPdf(*m_template, m_data ? *m_data : noData(), path, &m_error, options);
 }
